When two monitors share a name, placeSnapshot puts both captured outputs of that name on the last such monitor, so the other monitor gets no picture. Outputs with a shared name should go to the monitors of that name in list order, starting with the first, even for a lone output. Surplus outputs should still land on the last one, and outputs with a unique name should stay where they are.

When byName is set, the loop walks all monitors and assigns place on every name match without stopping. The last match therefore wins, which is harmless as long as a name belongs to one monitor. If two monitors carry the same name, every output of that name ends on the later one. Suppose the monitors are "A" at (0, 0) and "A" at (1920, 0), and there are two outputs, both named "A". Both outputs get the monitor at (1920, 0), so their pictures share that corner and nothing covers the monitor at (0, 0). FrozenPick.cpp takes its parts from placeSnapshot, so one screen there would probably lack its frozen picture while the other has two.

The name alone cannot separate such monitors, but the position among outputs of the same name can. I count how many earlier outputs have the same name and skip that many matching monitors. In the example, the first output has no earlier namesake and takes (0, 0). The second has one and takes (1920, 0). This assumes that the capture and the monitor list give the namesakes in the same order, which is the same assumption that the else branch with monitors[i] already makes for whole lists.

A simpler choice would be to treat a shared name as no name and use the else branch for the whole list. That throws away names that still help. With outputs "B", "A", "A" and monitors "A", "A", "B", pairing by index would put "B" on the first "A". Counting within a name keeps "B" on its own monitor and still separates the two "A" outputs. I do not compare picture sizes either, because two monitors of one name may well have the same size, and then the size decides nothing.

Three edge cases need a decision. If there are more outputs of a name than monitors, the surplus ones stay on the last match, as today, because the search remembers the latest match and simply runs out of monitors. If there is only one output but two monitors of its name, it now gets the first instead of the last. That is a visible change, but it follows from the same rule. Finally, an output without a picture still counts as an earlier namesake. The count runs over the outputs list itself, so a failed first "A" does not move the second "A" onto the wrong monitor.

The search moves into a file-local helper, since the count and the walk together would crowd the loop, and the signature of placeSnapshot stays as it is. Tests should pin down the two "A" outputs landing on (0, 0) and (1920, 0), and the "B", "A", "A" order. They should also cover a null first picture, a surplus output and a lone output with a shared name. With unique names, the only match is found whatever the count is, so those results do not change.

@@ -5,6 +5,36 @@
  * Format_RGB32, which SnapshotScreenReader relies on when it copies rows as raw 32-bit pixels.
  */
 #include "screen/ScreenSnapshot.h"
+
+namespace {
+
+// The monitor that outputs[index] goes to by its name, or null when no monitor has that name.
+// Monitors that share a name are told apart by order: the first output of the name takes the first
+// of them, the second output the second. Outputs left over after that take the last of them.
+const MonitorPlace *monitorByName(const QList<CapturedOutput> &outputs, qsizetype index,
+                                  const QList<MonitorPlace> &monitors)
+{
+    const QString &name = outputs[index].name;
+    // An output without a picture counts too, so the ones after it keep their monitors.
+    qsizetype earlier = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (outputs[i].name == name)
+            ++earlier;
+    }
+
+    const MonitorPlace *place = nullptr;
+    for (const MonitorPlace &monitor : monitors) {
+        if (monitor.name != name)
+            continue;
+        place = &monitor;
+        if (earlier == 0)
+            break;
+        --earlier;
+    }
+    return place;
+}
+
+} // namespace
 
 QList<SnapshotPart> placeSnapshot(const QList<CapturedOutput> &outputs,
                                   const QList<MonitorPlace> &monitors)
@@ -28,10 +58,7 @@
             continue;
         const MonitorPlace *place = nullptr;
         if (byName) {
-            for (const MonitorPlace &monitor : monitors) {
-                if (monitor.name == output.name)
-                    place = &monitor;
-            }
+            place = monitorByName(outputs, i, monitors);
         } else if (i < monitors.size()) {
             place = &monitors[i];
         }
